The localizer tests author their label at size 40, which is also the size a UiLabel has when nothing sets one. A localizer that lost the authored size and fell back to that default would still pass. The zero-size cases also set all three language sizes to 0 together, so they cannot show whether the device language's own size decides. Please make the size checks able to tell these apart, check that a size changed after start stays as the text does, and cover two labels with different sizes in one scene.

The helper label_scene writes `fontSize = 40` into every scene it builds, and both table tests expect 40 wherever the label should keep its size. UiLabel itself starts fontSize at 40 in its class definition. So the number 40 in an expectation has two possible sources, the scene or the class, and the tests cannot say which one they saw.

Take the en_US case. Today the scene says 40 and the check wants 40. If the localizer, or anything else on the way, put the label back to its class default, the label would read 40 and the case would pass. With an authored size of 44 the same mistake gives 40 against an expected 44, and the case fails. When the program is right, the label reads 44 and passes.

The second weakness is in the zero-size test. It calls label_scene(0, 0, 0, c.ja_text), so the three localized sizes are always 0 together, while the first test always gives 30, 32 and 34 together. Neither test mixes a zero with a nonzero size. The rule is that a size of 0 for the device's language keeps the label's size, and a mix is the only input that shows whose zero counts.

Suppose the Japanese branch tested the Korean size for zero and then assigned the Japanese one. With 0, 0, 0 it assigns nothing, the label stays at 40 and the present check passes. With 30, 32, 34 it assigns 30, and that passes too. With a Japanese size of 0 and a Korean size of 32 it assigns 0, and a check for 44 catches it. I have no sign that the localizer does this; it is simply a mistake these tests would let through.

The helper is the right place to start, because its signature is already awkward. It takes three ints in a row and then a text, and a fourth int for the label's size would make calls such as label_scene(44, 0, 32, 34) easy to get wrong. I prefer a small aggregate, LabelSpec, with a default for each member, filled with designated initializers. The shared world helper already builds its Services that way, so the language version allows it.

The defaults carry the intent. The label's size defaults to 44, and a comment says why it is not 40. The three localized sizes default to 0, so a case names only the sizes that matter to it. The object's name becomes a member as well, defaulting to "Label", so that two results of label_scene can be joined into one scene. The Japanese text keeps its present default and can still be an empty string.

In the first test the four cases that keep the authored text now expect 44 instead of 40. The comment above the table has to change with them, since it names the authored number. The sizes 30, 32 and 34 stay, and 44 still differs from each of them, so the comment's argument about a size taken from the wrong language's field holds as before.

The same test checks that the choice is made once, but only for the text: it sets "changed", runs two frames and reads the text back. A localizer that wrote the size again on every frame would go unnoticed. I set the size to 50 beside the text and read both after the two frames. For ja_JP, a repeated write would give 30 there, and the check wants 50. The value 50 is none of the sizes in the scene, so a pass cannot be an accident.

In the zero-size test I keep the three existing combinations of locale, text and zero sizes, now against 44, and add three where only the device language's size is 0. The new ones use ko_KR, ja_JP and zh_TW, which the first test already maps to the three languages. They also differ from ko, ja and zh_HK, so the SCOPED_TRACE line still identifies a failing case without ambiguity.

The last addition is a scene with two labels, each with its own localizer, on a Japanese device. Title is authored at 60 with a Japanese size of 30 and should end at 30. Note is authored at 36 with no Japanese size and should stay at 36, with its own Japanese text. A localizer that looked up some label in the world rather than the one on its own object would leave one of them wrong. The localizer probably asks its own object for the label, because the existing test without a label expects a log line naming the object, so I expect this to pass as the program stands.

One thing I leave out on purpose is a check of cjk in the zero-size test. The first table ties cjk to the language only where the localized size is nonzero and the text is not empty. I expect the flag not to depend on the size, but that would have to be checked in the localizer before a test states it, and it is a separate question from the sizes.

No expectation becomes weaker. Each place that wanted 40 now wants 44 from a scene that says 44, and the text and cjk columns of the first table keep their values. The helper sits in an unnamed namespace, so its new signature concerns only the calls in these tests, and both table tests move to the new form. What should hold afterwards is simple: a kept size comes from the scene, a replaced size comes from the device language's own field, and neither is written again after start.

@@ -12,28 +12,41 @@
 
 using test::WindowsWorld;
 
-// Builds a one-object scene: a label authored as "Hello" at size 40 with the localizer beside it.
-// Callers vary the three sizes and the Japanese text, which goes between the quotes as given, so
-// an empty string yields an authored empty text.
-std::string label_scene(int ja_size, int ko_size, int zh_size, const char* ja_text = "こんにちは") {
-  return "object Label\n"
+// What a test varies in a label and its localizer. The label's own size is not 40, the default
+// of UiLabel, so a label that lost its authored size shows up.
+struct LabelSpec {
+  const char* name = "Label";
+  int size = 44;
+  int ja_size = 0;  // a localized size of 0 keeps the label's own
+  int ko_size = 0;
+  int zh_size = 0;
+  const char* ja_text = "こんにちは";  // goes between the quotes as given, so it may be empty
+};
+
+// Builds one object: a label authored as "Hello" with the localizer beside it. Several of them
+// joined make one scene.
+std::string label_scene(const LabelSpec& s) {
+  return "object " + std::string(s.name) +
+         "\n"
          "  component UiLabel\n"
          "    text = \"Hello\"\n"
-         "    fontSize = 40\n"
+         "    fontSize = " +
+         std::to_string(s.size) +
+         "\n"
          "  component TextLocalizer\n"
          "    JapaneseText = \"" +
-         std::string(ja_text) +
+         std::string(s.ja_text) +
          "\"\n"
          "    JapaneseFontSize = " +
-         std::to_string(ja_size) +
+         std::to_string(s.ja_size) +
          "\n"
          "    koreanText = \"안녕하세요\"\n"
          "    koreanFontSize = " +
-         std::to_string(ko_size) +
+         std::to_string(s.ko_size) +
          "\n"
          "    ChineseText = \"你好嗎\"\n"
          "    ChineseFontSize = " +
-         std::to_string(zh_size) + "\n";
+         std::to_string(s.zh_size) + "\n";
 }
 
 TEST(TextLocalizer, TheDeviceLanguagePicksTheTextOnce) {
@@ -43,14 +56,14 @@
     float size;
     bool cjk;
   };
-  // The sizes 30, 32 and 34 differ from each other and from the authored 40, so a size taken from
+  // The sizes 30, 32 and 34 differ from each other and from the authored 44, so a size taken from
   // the wrong language's field shows up as well as a wrong text.
   for (const Case& c : {
-           Case{"en_US", "Hello", 40, false}, Case{"fr_FR", "Hello", 40, false},
+           Case{"en_US", "Hello", 44, false}, Case{"fr_FR", "Hello", 44, false},
            Case{"ja_JP", "こんにちは", 30, true}, Case{"ko_KR", "안녕하세요", 32, true},
            Case{"zh_TW", "你好嗎", 34, true}, Case{"zh-Hant", "你好嗎", 34, true},
-           Case{"zh_CN", "Hello", 40, false},  // Simplified keeps the authored text
-           Case{"zh", "Hello", 40, false},     // and so does plain Chinese
+           Case{"zh_CN", "Hello", 44, false},  // Simplified keeps the authored text
+           Case{"zh", "Hello", 44, false},     // and so does plain Chinese
        }) {
     SCOPED_TRACE(c.locale);
     // The language is part of the options the world is built with, so each case needs a world of
@@ -58,40 +71,66 @@
     DeviceOptions d;
     d.lang = c.locale;
     WindowsWorld w(d);
-    ASSERT_TRUE(w.start("label", label_scene(30, 32, 34)));
+    ASSERT_TRUE(w.start("label", label_scene({.ja_size = 30, .ko_size = 32, .zh_size = 34})));
     w.frame();
     UiLabel& label = *w.object("Label").get<UiLabel>();
     EXPECT_EQ(label.text, c.text);
     EXPECT_EQ(label.fontSize, c.size);
     EXPECT_EQ(label.cjk, c.cjk);
-    // Chosen on start only: a later text stays.
+    // Chosen on start only: a later text and size stay.
     label.set_text("changed");
-    // Two more frames give a localizer that ran every frame the chance to overwrite the new text.
+    label.set_font_size(50);
+    // Two more frames give a localizer that ran every frame the chance to overwrite them.
     w.frames(2);
     EXPECT_EQ(label.text, "changed");
+    EXPECT_EQ(label.fontSize, 50);
   }
 }
 
 TEST(TextLocalizer, SizeZeroKeepsTheAuthoredSizeAndAnEmptyTextIsSetToo) {
   struct Case {
     const char* locale;
-    const char* ja_text;
+    LabelSpec spec;
     const char* text;
   };
-  // All three sizes are 0 here, so 40 must survive each time. For "ja" the empty text replaces
-  // "Hello" instead of falling back to it; for "zh_HK" the empty Japanese text has no effect.
-  for (const Case& c :
-       {Case{"ko", "こんにちは", "안녕하세요"}, Case{"ja", "", ""}, Case{"zh_HK", "", "你好嗎"}}) {
+  // The device language's size is 0 each time, so the authored 44 must survive. For "ja" the empty
+  // text replaces "Hello" instead of falling back to it; for "zh_HK" the empty Japanese text has
+  // no effect.
+  for (const Case& c : {
+           Case{"ko", {}, "안녕하세요"},
+           Case{"ja", {.ja_text = ""}, ""},
+           Case{"zh_HK", {.ja_text = ""}, "你好嗎"},
+           // The other languages' sizes are set here, and must not count.
+           Case{"ko_KR", {.ja_size = 30, .zh_size = 34}, "안녕하세요"},
+           Case{"ja_JP", {.ko_size = 32, .zh_size = 34}, "こんにちは"},
+           Case{"zh_TW", {.ja_size = 30, .ko_size = 32}, "你好嗎"},
+       }) {
     SCOPED_TRACE(c.locale);
     DeviceOptions d;
     d.lang = c.locale;
     WindowsWorld w(d);
-    ASSERT_TRUE(w.start("label", label_scene(0, 0, 0, c.ja_text)));
+    ASSERT_TRUE(w.start("label", label_scene(c.spec)));
     w.frame();
     UiLabel& label = *w.object("Label").get<UiLabel>();
     EXPECT_EQ(label.text, c.text);
-    EXPECT_EQ(label.fontSize, 40);
+    EXPECT_EQ(label.fontSize, 44);
   }
+}
+
+TEST(TextLocalizer, TwoLabelsOfOneSceneEachFollowTheirOwnLocalizer) {
+  DeviceOptions d;
+  d.lang = "ja";
+  WindowsWorld w(d);
+  // Title takes its localizer's size; Note has none there and keeps its own.
+  ASSERT_TRUE(w.start("label", label_scene({.name = "Title", .size = 60, .ja_size = 30}) +
+                                   label_scene({.name = "Note", .size = 36, .ja_text = "メモ"})));
+  w.frame();
+  UiLabel& title = *w.object("Title").get<UiLabel>();
+  UiLabel& note = *w.object("Note").get<UiLabel>();
+  EXPECT_EQ(title.text, "こんにちは");
+  EXPECT_EQ(title.fontSize, 30);
+  EXPECT_EQ(note.text, "メモ");
+  EXPECT_EQ(note.fontSize, 36);
 }
 
 TEST(TextLocalizer, WithoutALabelLogsOneLine) {
